The sort settings tests repeat scaffolding that hides what they check. Two tests connect OnChange and OnHeaderChange to counters by hand, and the Assign test sums both events in one number, so a failure there does not say which event fired. The sort row test runs accepted and rejected rows through separate branches that each call SetRow, and an unexpected grid error ends the whole loop. Please simplify this so that the event counting is written once, every row case takes the same path, and a failure names the event or the row case. No existing check may be lost.

The repetition is of two kinds. The Assign test and the header colour test both attach lambdas that increment an int to OnChange and OnHeaderChange. The sort row test has an if/else on c.raises, and SetRow(c.value) appears in both branches. None of this is wrong today, but a reader has to work through the wiring before reaching the rule under test, and some failures say less than they could.

The Assign test shows this best. It gives one lambda to copy.OnHeaderChange and copy.OnChange, and both increment events. If Assign raised OnHeaderChange once, the table row named "events" would fail with 1 against 0, and nothing would say which of the two events had fired. The comment above the wiring explains why a single counter is sufficient to prove silence, which is true, but it is less useful once the test fails.

I want one small function, CountEvents, that takes the settings object and two int references and attaches a handler to each event. The header colour test already keeps separate header and whole counters, so its expectations can stay exactly as they are and only the two wiring statements become a call. The Assign test then gets the same two counters, and its single "events" row becomes one row for OnChange and one for OnHeaderChange. In the example above, the OnHeaderChange row reads 1 against 0 while the OnChange row still passes.

I also considered a counter object that attaches itself in its constructor. Its handlers would have to capture the object's address, so it would need copying disabled, and the expectations in the header colour test would have to change to read its members. For two int values that is more machinery than the duplication costs. The one weakness of the plain function is that both counters have the same type and could be swapped, so I keep the parameters in the order in which the tests declare them, header first and whole second.

For the row test, the branch exists only because an accepted row and a rejected row are checked differently. If the result of the call is held as text, the difference disappears. An outcome string starts as "no error", SetRow is called once inside a try block, and a caught EExtGridError replaces the string with its message. One comparison then expects either the sort row message or "no error", depending on c.raises. I start from "no error" and not from an empty string, because an error with an empty message would otherwise look the same as no error at all.

Take the case {2, 2, 0, true}. Today the exception is caught, its text is compared, and Row is expected to be 0. In the new form, outcome becomes the same message, it is compared with the same text, and Row is still expected to be 0. For {2, 1, 1, false}, outcome stays "no error" and Row is expected to be 1. The catch clause still names EExtGridError, so an exception of an unrelated type escapes just as it does now and fails the test.

The difference appears when something breaks. If SetRow wrongly raised EExtGridError for row 1 with 2 fixed rows, the present else branch would let it escape, and the remaining four cases would not run. With the single path, that case fails its text comparison and the loop continues. If row 2 were wrongly accepted, the present failure says "no error for row 2" but leaves out the number of fixed rows. I put the fixed row count and the row into a SCOPED_TRACE at the top of the loop body, so both expectations carry them and the suffix on the Row check is no longer needed.

No new include is required: SortSettings.h already includes the standard string header, and SCOPED_TRACE and testing::Message belong to GoogleTest, which the file already uses. The table of row cases stays as it is, because its raises column still selects the expected text. What must remain pinned down is the silence of Assign for both events, the error type, the exact message, and the value of Row after each call, and all of these are still asserted.

@@ -14,6 +14,13 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// Counts the OnHeaderChange events of s in header and its OnChange events in whole.
+void CountEvents(TSortSettings& s, int& header, int& whole)
+{
+    s.OnHeaderChange = [&header](TObject*) { ++header; };
+    s.OnChange = [&whole](TObject*) { ++whole; };
+}
 
 TEST(SortSettingsTest, StartWithTheDocumentedDefaults)
 {
@@ -73,10 +80,10 @@
     source.SetIndexDownGlyph(TBitmap(3, 2));
 
     TSortSettings copy;
-    int events = 0;
-    // Both events feed one counter, so the zero after Assign shows that Assign raises neither
-    // event.
-    copy.OnChange = copy.OnHeaderChange = [&events](TObject*) { ++events; };
+    int header = 0;
+    int whole = 0;
+    // A zero in both counters after Assign shows that Assign raises neither event.
+    CountEvents(copy, header, whole);
     copy.Assign(source);
     ExpectCases({
         {"AutoSortForGrouping", copy.AutoSortForGrouping, false},
@@ -94,7 +101,8 @@
         {"HeaderMirrorColorTo", copy.HeaderMirrorColorTo(), clLime},
         {"UpGlyph width", copy.UpGlyph()->Width(), 5},
         {"IndexDownGlyph height", copy.IndexDownGlyph()->Height(), 2},
-        {"events", events, 0},
+        {"OnHeaderChange events", header, 0},
+        {"OnChange events", whole, 0},
     });
     // The copy owns its own bitmap objects and does not share the source's pointers.
     EXPECT_NE(copy.UpGlyph(), source.UpGlyph());
@@ -116,21 +124,20 @@
         bool raises;
     } cases[] = {{2, 1, 1, false}, {2, 2, 0, true}, {2, 5, 0, true}, {2, -1, 0, false}, {0, 0, 0, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixedRows << " fixed rows, row " << c.value);
         TSortSettings s;
         s.FixedRowCount = [&c] { return c.fixedRows; };
-        if (c.raises) {
-            try {
-                s.SetRow(c.value);
-                ADD_FAILURE() << "no error for row " << c.value;
-            } catch (const EExtGridError& e) {
-                // The error is an EExtGridError, and its exact message is part of what is tested.
-                EXPECT_STREQ(e.what(), "Sort row should be smaller than number of fixed rows");
-            }
-        } else {
+        std::string outcome = "no error";
+        try {
             s.SetRow(c.value);
+        } catch (const EExtGridError& e) {
+            outcome = e.what();
         }
+        // The error is an EExtGridError, and its exact message is part of what is tested.
+        EXPECT_EQ(outcome, c.raises ? "Sort row should be smaller than number of fixed rows"
+                                    : "no error");
         // After a rejected value Row still holds its default of 0.
-        EXPECT_EQ(s.Row(), c.expected) << c.fixedRows << " fixed rows, row " << c.value;
+        EXPECT_EQ(s.Row(), c.expected);
     }
 }
 
@@ -139,8 +146,7 @@
     TSortSettings s;
     int header = 0;
     int whole = 0;
-    s.OnHeaderChange = [&header](TObject*) { ++header; };
-    s.OnChange = [&whole](TObject*) { ++whole; };
+    CountEvents(s, header, whole);
     // Setting a header colour to the value it already has (clNone) raises no OnHeaderChange.
     s.SetHeaderColor(clNone);
     s.SetHeaderColorTo(clNone);
